Two errors raised while building a price table do not help the user enough. When an input has more bars than a table holds, reading it with `ReadPrices` fails with a message that names neither the input nor the line, so nobody can tell which file to split or where. When an input whose columns are named by `--columns` yields no bars, the message speaks of bars "after the header row", although such an input has no header row. Make both messages accurate and specific. The wording for inputs with a header row should stay as it is.

Two errors come out of this code with less information than it has at hand. The first is the size limit in `Append`, which throws "more bars than a table holds (2147483647)" and nothing else. The second is the check at the end of `ReadPrices`, which throws the source followed by ": no price bars after the header row" whenever the table is empty, whatever kind of input was read.

The limit message is bare because of where it is raised. `Append` gets a `RowPiece`, a `BarRow` and a flag, so it has no name for the input. `ReadPrices` has both missing facts in its inner loop: `source` is a parameter, and `piece.line(row)` is already computed there for the order check. An input this long takes a while to read, so a failure at the end of it should at least say which file it was and at which line the table was full.

The empty-table message is wrong rather than bare. `InputLayout` has a `named` flag, which says that the header came from `--columns` and that the input has no header line. For such an input there is no header row for bars to come after. A user who reads that text may well go looking for a header problem, or add a header line to a file that must not have one.

For the limit I test the table in `ReadPrices` just before `Append` is called, and throw there with the source and the line in front. I considered catching the `DataError` from `Append` and rethrowing it with a prefix. That would put a prefix on whatever `Append` may throw later, including a message that already names its place. Passing the source into `Append` is no option either, because its signature is declared in the header and the kept table in the measuring code calls it too. `Append` therefore keeps its own check and its own text for that caller.

With two places testing the same bound, the bound and its wording should exist once. I put the limit in a constant, the comparison in a small helper and the message in another, all local to this file. The number in the text is then formatted from the constant instead of being typed out by hand. The constant is still the largest 32-bit signed integer, and the comparison is still `>=`, so exactly 2147483647 bars fit and the next one is refused.

For an input called `big.csv` with a header on line 1, one bar per line and no blank lines, the first bar that does not fit begins on line 2147483649. The present message is "more bars than a table holds (2147483647)". The new one is "big.csv: line 2147483649: more bars than a table holds (2147483647)". The order check still runs before the limit is tested, so a row that is both out of order and one too many is still reported for its time stamp whenever `order.Next` throws.

For the empty table, take the text "\n" read as "input", with `--columns` naming `high` and `low`. The record reader skips blank lines, so no row should reach the table, and the present code reports "input: no price bars after the header row". The new code reports "input: no price bars (its columns are named by --columns, so its first line is a bar, not a header row)". A file that holds just the line "high,low" and is read without `--columns` gets "input: no price bars after the header row" both before and after. I keep the words "no price bars" at the start of both variants, so anyone who searches for them still finds either. A completely empty text may be refused earlier, when the reader is constructed; that still has to be checked, and it does not affect this choice.

The cost in the loop is one size comparison per row, on top of the identical one inside `Append`. That is negligible next to parsing the row. The exception type is `DataError` in both cases, as today, so callers that catch it need no change. The comment at the top of the file describes the flow from reader to table, so it should also say that errors raised here name the input, and that the limit error names the line as well.

A test should pin down the empty-table message in both forms: a header-only text with the wording unchanged, and a text of blank lines with column names given, whose message must mention `--columns` and must not claim that bars were sought after a header row. The limit cannot reasonably be reached in a unit test, since it needs more than two billion rows. For that path I rely on the shared constant and helper, which keep the two checks from drifting apart.

@@ -1,20 +1,49 @@
 /*
  * Builds one PriceTable from CSV text: each row a BlockReader yields passes an OrderCheck, then
  * Append stores its prices, time text and kept fields, the texts end to end with end offsets that
- * CopyTexts copies out a range at a time.
+ * CopyTexts copies out a range at a time. The errors ReadPrices raises itself name the input, and
+ * the line too when the table is full; Append, which knows neither, gives the bare reason.
  */
 #include "read/price_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "read/block_reader.h"
 #include "read/order_check.h"
 
 namespace cycleperiod::cli {
 
+namespace {
+
+// The most bars a table holds.
+constexpr std::size_t MostBars =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether the table has no room for another bar.
+bool IsFull(const PriceTable& table) { return table.size() >= MostBars; }
+
+// What is wrong when a bar comes for a full table, without where it came from.
+std::string TooManyBars() {
+  return "more bars than a table holds (" + std::to_string(MostBars) + ")";
+}
+
+// What is wrong when a whole input gave no bar: an input whose columns --columns names has no
+// header row, so the message must not send the user looking for one.
+std::string NoBars(const InputLayout& layout) {
+  if (layout.named) {
+    return "no price bars (its columns are named by --columns, so its first line is a bar, "
+           "not a header row)";
+  }
+  return "no price bars after the header row";
+}
+
+}  // namespace
+
 void PriceTable::Append(const RowPiece& piece, const BarRow& row, bool candles) {
-  if (size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-    throw DataError("more bars than a table holds (2147483647)");
+  if (IsFull(*this)) throw DataError(TooManyBars());
   high.push_back(row.high);
   low.push_back(row.low);
   if (candles) {
@@ -68,7 +97,11 @@
   while (reader.Next(block)) {
     for (const RowPiece& piece : block.pieces) {
       for (const BarRow& row : piece.rows) {
-        order.Next(piece.time(row), row.key, piece.line(row));
+        const std::size_t line = piece.line(row);
+        order.Next(piece.time(row), row.key, line);
+        // Append would refuse this row too, but could not say where it is.
+        if (IsFull(table))
+          throw DataError(source + ": line " + std::to_string(line) + ": " + TooManyBars());
         table.Append(piece, row, candles);
       }
     }
@@ -76,7 +109,7 @@
     if (const RowError* error = block.error()) throw DataError(error->message);
   }
   order.Finish();
-  if (table.size() == 0) throw DataError(source + ": no price bars after the header row");
+  if (table.size() == 0) throw DataError(source + ": " + NoBars(reader.layout()));
   return table;
 }
 
